The tests check whether an identifier line matches a given board, but not which identifier identifierAt() reads from it. A misread value and a missing identifier therefore look alike. Add coverage for the value itself, including an identifier of zero, and for lines that give none.

The identifier line is checked through boardIdMatches(), which answers only yes or no. A false result can mean that the line belongs to another board, or that it holds no identifier at the configured position. The summary at the top of the tests names boardIdMatches() and firstLine() as the readers of that line and leaves out identifierAt(). That function returns an optional number, so it is the one that can tell these two situations apart. Its result deserves a direct check.

More rows for boardIdMatches() would not help, because a bool cannot carry the value that was read. I therefore add a separate slot that asks identifierAt() directly. A small lambda turns an empty optional into -1, so that every comparison is between two ints and a failure prints readable numbers. An identifier is built from two unsigned bytes and lies between 0 and 0xFFFF, so -1 cannot be mistaken for one.

The "#" counts as byte 0 and each pair of hex digits after it is one byte. For "#1234", position 1 gives 0x1234, while position 0 gives 0x2312, because 0x23 is the "#" itself. At position 2 only the byte 0x34 is left, so there is no identifier and the lambda gives -1. With boardIdMatches(), that last case gives the same false as a line for a different board.

The edge cases worth pinning down are the ones where a number could be confused with nothing. "#0000" must give 0 and not count as missing, and "#FFFF" must give 0xFFFF, which would fail if the bytes were taken as signed. The last two bytes of a longer line must still be readable, so "#12345678" at position 3 gives 0x5678. A line that starts with a colon and a bare "#" give nothing. The summary comment should name identifierAt() too, since it would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the HEX reading layer from the bottom up: parseRecord() decodes one line,
  * validateRecords() walks a whole text and names the first bad line, and buildImage() writes the
  * records into a buffer of the layout's size filled with the padding byte. LineCursor and
- * RecordWalker split the text on LF, CR LF or a lone CR. boardIdMatches() and firstLine() read the
- * identifier line. Texts are put together with the hexbuilder helpers, so each case lists its
- * records instead of raw hex.
+ * RecordWalker split the text on LF, CR LF or a lone CR. boardIdMatches(), identifierAt() and
+ * firstLine() read the identifier line. Texts are put together with the hexbuilder helpers, so
+ * each case lists its records instead of raw hex.
  */
 #include "firmware/hexfile.h"
 #include "tests/firmware/hexbuilder.h"
@@ -281,6 +281,22 @@
         QCOMPARE(hexfile::boardIdMatches(line, position, boardId), match);
     }
 
+    void identifierValue()
+    {
+        // Two bytes never give -1, so it stands for a line without an identifier.
+        const auto idAt = [](QByteArrayView line, int position) {
+            return hexfile::identifierAt(line, position).value_or(-1);
+        };
+        QCOMPARE(idAt("#1234", 1), 0x1234);
+        QCOMPARE(idAt("#1234", 0), 0x2312); // the "#" is byte 0
+        QCOMPARE(idAt("#12345678", 3), 0x5678); // the last two bytes of the line
+        QCOMPARE(idAt("#0000", 1), 0); // zero is an identifier too
+        QCOMPARE(idAt("#FFFF", 1), 0xFFFF);
+        QCOMPARE(idAt("#1234", 2), -1); // only one byte left
+        QCOMPARE(idAt("#", 0), -1);
+        QCOMPARE(idAt(":1234", 1), -1);
+    }
+
     void firstLineWithoutLineEnd()
     {
         // firstLine() gives the first line without its line end, or the whole text when there is
